When two objectives are completed close together, so that their icons slide out of the column at overlapping times, the first icon to finish cancels the other's exit. The second icon then never leaves: it fades back in at whatever sideways position it had reached, keeps a row and one of the four places on show, and marking it done again does nothing. An icon that has begun to slide out should always finish and leave the list. The remaining icons should close up without keeping a row for it, and still no more than four places should be in use.

The fault lies between two functions that both drive the same icon. slideOut() gives the icon a 0.4 s tween to x -200 and alpha 0, and the only code that takes the icon out of m_leaving and m_icons is that tween's onComplete. The same callback then calls showAll(0, true) so that the remaining icons close the gap. showAll() goes through every entry of m_icons and calls juggler.removeTweens(icon) on each before starting a new move.

An icon that is sliding out is still in m_icons, because it leaves only when its slide ends. If a second icon is sliding when the first one finishes, showAll() removes the second icon's slide. The Juggler documentation says that nothing removed is touched again, so the second icon's onComplete never runs. The icon stays in both containers, and if its index is below visible, the new move also animates its alpha back to 1. Nothing restores x, so it comes back displaced to the side. markAsDone() cannot rescue it either, since it returns early for an icon that m_leaving contains.

A concrete case is a column A, B, C, D, E with A marked at 0 s and B at 0.2 s. After the wait of 1.7 s, A slides from 1.7 s to 2.1 s and B from 1.9 s to 2.3 s. At 2.1 s the list becomes B, C, D, E, and the present showAll() removes B's slide partway, sends B to row 0 with alpha 1, and sends C to row 1. B then holds row 0 for good. Two objectives that complete in the same rules step are probably worse off still: both slides are due in the same frame, and the first callback cancels the second just before it would finish.

The cure is for showAll() to leave a sliding icon alone. It must not do the same for an icon that is only waiting out its 1.7 s, because that icon still stands in the column and has to move up with its neighbours; otherwise the icon below would move onto it. m_leaving covers both phases, so it cannot tell them apart. I need a separate mark that slideOut() sets at the moment the slide starts.

The header does not change with this work, so a new member is not available. Every icon is a QObject, so a dynamic property on the icon serves well: it lives exactly as long as the icon, and needs no clean-up if the icon is destroyed during a slide. I keep the property name and its reader in an anonymous namespace, so the rest of the file asks a plain yes-or-no question. Testing x instead would be fragile, because the slide uses an InOutElastic curve that swings around its start value.

I considered removing the icon from m_icons when the slide starts. That would be shorter, but icons() is public and would then shrink 0.4 s earlier, which callers and tests could notice. I also considered postponing showAll() until no icon is sliding. That would cover overlapping slides, but showAll() is public, and any other call to it during a slide would still cancel the exit.

Skipping the icon raises the question of rows. If rows kept coming from the list index, C in the example would go to row 1 at 2.1 s, onto the row B is just leaving, and then move again to row 0 at 2.3 s. So I count rows only over the icons that are not sliding. At 2.1 s C goes to row 0, D to row 1 and E to row 2. When B finishes at 2.3 s, the list is C, D, E and the targets are the same. The stagger of 0.1 s per icon follows the row as well, so the first icon that moves starts without an extra delay.

Visibility is a different matter and should keep using the list index. With a sixth icon F in the same example, the list at 2.1 s is B, C, D, E, F. F has index 4, so it moves to row 3 but keeps alpha 0 while B is still fading. Once B has left, F's index is 3 and it fades in. This keeps the limit of four places in use, and it agrees with the existing comment about the fifth icon's index dropping from 4 to 3.

The callback that expands the first icon is attached to the icon at visible - 1. If that icon is the one sliding, this pass attaches no callback. That is acceptable, because the end of its slide always leads to another showAll(), which attaches the callback to an icon that stays. If the first icon in the list is done, expand() does nothing according to its documentation, so a waiting icon at the top does not open its message.

When no icon is sliding, the row equals the list index for every icon, so targets, delays and fades are what they are now. That covers the first showAll() and the rearrangement after a single exit. An icon whose wait ends in the middle of a move up is also handled as before: slideOut() removes that move and starts the slide from where the icon stands. Several comments say that an index decides the row, and they need to be corrected along with the behaviour.

A test should mark two objectives about 0.2 s apart, advance the juggler past both slides, and check that neither id remains in icons() and that the remaining icons stand at rows 0, 1 and so on. A second case should mark two in the same frame. A third should use six objectives and check that the last one keeps alpha 0 until the second exit has ended. It is also worth checking that a waiting icon still moves up when an earlier one leaves, since that separates the two phases.

@@ -1,8 +1,11 @@
 /*
- * Keeps the column of objective icons in step with the list m_icons, where an icon's index decides
- * its row. init() fills the list with invisible icons and has to run before showAll(), which
- * slides them to their rows and fades in the first four. markAsDone() starts an icon's exit; when
- * slideOut() ends, the icon leaves the list and showAll() runs again to close the gap.
+ * Keeps the column of objective icons in step with the list m_icons. The rows follow the order of
+ * the list, but an icon that is sliding out holds no row, although it stays in the list until its
+ * slide ends. init() fills the list with invisible icons and has to run before showAll(), which
+ * slides them to their rows and fades in the first four. markAsDone() starts an icon's exit: the
+ * icon waits as part of the column, then slideOut() moves it away. When the slide ends, the icon
+ * leaves the list and showAll() runs again to close the gap. The slides of several icons may
+ * overlap, so showAll() never touches an icon that is sliding.
  */
 #include "game/ui/objectives/ObjectiveLayer.h"
 
@@ -17,6 +20,18 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that slideOut() sets on an icon. m_leaving also holds the icons that still
+// wait in the column, so it cannot tell whether the slide has begun.
+constexpr char SLIDING_PROPERTY[] = "slidingOut";
+
+bool isSliding(const ObjectiveIcon* icon) {
+    return icon->property(SLIDING_PROPERTY).toBool();
+}
+
+} // namespace
 
 ObjectiveLayer::ObjectiveLayer(GameMap* map, QObject* parent) : kf::Sprite(parent), m_map(map) {}
 
@@ -45,19 +60,29 @@
     const double startY = m_icons.isEmpty() ? 0 : ICONS_ON_SCREEN * m_icons.first()->background()->height();
     // Icons past the fourth move as well but keep alpha 0; with six icons, the fifth fades in once
     // an earlier one has left and its index drops from 4 to 3.
+    // A sliding icon still counts towards the four until it has left, but it holds no row: the
+    // others close up at once.
+    int nextRow = 0;
     for (int i = 0; i < m_icons.size(); ++i) {
         ObjectiveIcon* icon = m_icons.at(i);
+        // Removing the tweens of a sliding icon would also drop the callback that takes it out of
+        // the list, and the icon would stay for good.
+        if (isSliding(icon))
+            continue;
+        const int row = nextRow++;
         // On first show the icons rise from below the fourth row; a rearrangement starts from
         // where they stand.
         if (!rearrange)
             icon->setY(startY);
         juggler.removeTweens(icon);
         auto* move = juggler.tween(icon, 0.4, this)
-                         ->animate("y", i * (icon->background()->height() + 10))
+                         ->animate("y", row * (icon->background()->height() + 10))
                          ->ease(kf::Ease::BackOut)
-                         ->delay(delay + 0.1 * i);
+                         ->delay(delay + 0.1 * row);
         if (i < visible) {
             move->animate("alpha", 1);
+            // If the icon at this index is sliding, no callback is set in this pass; the showAll()
+            // at the end of its slide sets one.
             if (i == visible - 1) {
                 QPointer<ObjectiveLayer> self(this);
                 move->onComplete([self] {
@@ -81,7 +106,8 @@
     if (it == m_icons.cend())
         return;
     ObjectiveIcon* icon = *it;
-    // An icon already on its way out keeps its one wait and slide.
+    // An icon already on its way out keeps its one wait and slide. While it waits, showAll() still
+    // moves it with the column; once it slides, showAll() passes over it.
     if (m_leaving.contains(icon))
         return;
     m_leaving.insert(icon);
@@ -92,6 +118,9 @@
 }
 
 void ObjectiveLayer::slideOut(ObjectiveIcon* icon) {
+    // From here on the icon belongs to the slide alone. The mark is never cleared, because the
+    // icon does not return to the list.
+    icon->setProperty(SLIDING_PROPERTY, true);
     auto& juggler = kf::Juggler::main();
     juggler.removeTweens(icon);
     juggler.tween(icon, 0.4, icon)
@@ -100,8 +129,9 @@
         ->ease(QEasingCurve(QEasingCurve::InOutElastic))
         ->onComplete([this, icon] {
             m_leaving.remove(icon);
-            // The icon must be out of the list before showAll(), which takes the new rows from the
-            // indices.
+            // The icon must be out of the list before showAll(), which fades in the first four of
+            // the list. Another icon may be sliding at this moment; it goes on undisturbed and
+            // calls showAll() again when it ends.
             m_icons.removeOne(icon);
             showAll(0, true);
         });
